The run-state tests treat a run that has been accepted but has not yet begun as a side case. The situation table has no row for it, nor for a run in progress when the state shuts down. A debugger can meet both situations, so a wrong answer there would go unnoticed.

Please cover both, with and without shutdown. Also check what running() gives after an accepted or a refused request, that repeated requests are used up by one run, and that no lock token can be obtained while a run is being started. Existing checks must stay.

The table in RefusalsBySituation describes a state by three flags: running, token and shut_down. Its five rows are stopped, running, locked, shut down, and locked and shut down. The run state has one more condition that these flags cannot express: a run that request_run() has accepted but that set_running(true) has not yet confirmed. The class documentation says such a run counts as running, so may_change() and a second request_run() have defined answers there. The table asks for neither.

The gap matters because a pending request is stored separately from the running flag. An implementation of may_change() that looked only at the running flag would pass all five present rows and would still let a debugger change the simulation just after it was told that the run was accepted. I want that mistake to fail a named row.

The natural place for this is the table itself, with one more flag, requested, beside running. A separate test for the pending case would repeat the code that compares may_change(), counts the starts and checks the result of request_run(). The price is that the rows are positional initialisers, so each existing row has to gain a false in the right position. Their expected results stay as they are.

For the new requested row, the flags are false, true, false, false. The expected answer of may_change() is QEDI_RET_TARGET_BUSY and that of request_run() is QEDI_RET_OK, the same pair as for running. Under the present table, a state with a pending request cannot be written down at all: the closest row is stopped, which expects QEDI_RET_OK from both. Under the new one, the second request must also call its own function once, because starts is checked against 1 whenever s.run is QEDI_RET_OK.

Shutdown has a similar hole. Only the row with a token combines it with another reason for refusal, so the precedence of the general error over busy is fixed for tokens and not for runs. I add running and shut down, and requested and shut down, both expecting QEDI_RET_GENERAL_ERROR twice. The documentation of shut_down() says that every later request is refused with that code, so these rows state a documented rule. The present comment says that the last row fixes the precedence, which becomes too narrow, so it has to speak of all the rows that combine shutdown with something else.

The order of the setup needs care. The loop calls set_running(s.running) for every row, including those where the value is false, and that call may use up a pending request. The request therefore has to come after it. It also has to come before shut_down(), which would refuse it. I assert that the preparatory request is accepted, so that a row cannot silently test a different situation from the one it names. I leave out a row with both a token and a run: a token makes request_run() refuse, and lock() gives null once a run is on or pending.

The loop also never looks at running() after the request. I record its value just before the checks and compare afterwards: it must be true if it was true already or if the request was accepted. For stopped, the value goes from false to true. For locked, it must stay false, because a refused request that left a pending mark behind would make a debugger see a run that never comes. Comparing with the earlier value also spares me an absolute claim about running() after shutdown, which the documentation does not spell out.

A second accepted request raises the question of whether requests accumulate. They are kept as a single boolean, so one beginning should use up both. At the end of ARunAnsweredAndNotYetBegunCountsAsRunning the state is stopped again, which makes it a convenient starting point: I request twice, begin and end one run, and expect running() to be false and may_change() to give QEDI_RET_OK. If requests were counted, the second would still be pending and the state would look as if it were running.

The last promise is that no token can be taken while request_run() calls its function. Calling lock() directly from that function would be a mistake, since it would probably try to take a mutex that the same thread already holds. I ask from another thread instead, and let the start function wait until that thread is about to call lock(). The start function must not wait for the answer itself, because lock() may well block until request_run() returns.

That test does not depend on timing for its result. Whether lock() runs during the start function or only after it, the request is either in progress or pending, so the token must be null. Both waits go through ready(), which is already bounded by the guard time, and the future that holds the token is declared last, so its destructor joins the thread before the promise and the state are destroyed.

@@ -35,25 +35,31 @@
 }
 
 // Each row gets a fresh state, brings it into one situation and compares may_change() and
-// request_run(). The two differ only while running: a change is refused as busy, but a run is
-// accepted.
+// request_run(). The two differ only while the state counts as running, with the run begun or
+// still pending: a change is refused as busy, but a run is accepted.
 TEST(RvxRunState, RefusalsBySituation) {
     struct situation {
         const char* name;
         bool running;
+        // A run was accepted and has not yet begun.
+        bool requested;
         bool token;
         bool shut_down;
         quorix::QEDIReturn_t may_change;
         quorix::QEDIReturn_t run;
     };
-    // The last row fixes the precedence: with a token out and the state shut down, the answer is
-    // the general error, not busy.
+    // The rows that combine shutdown with something else fix the precedence: once the state is
+    // shut down, the answer is the general error, not busy. No row has both a token and a run: a
+    // token refuses the request, and lock() gives null while a run is on or pending.
     const situation situations[] = {
-        {"stopped", false, false, false, QEDI_RET_OK, QEDI_RET_OK},
-        {"running", true, false, false, QEDI_RET_TARGET_BUSY, QEDI_RET_OK},
-        {"locked", false, true, false, QEDI_RET_TARGET_BUSY, QEDI_RET_TARGET_BUSY},
-        {"shut down", false, false, true, QEDI_RET_GENERAL_ERROR, QEDI_RET_GENERAL_ERROR},
-        {"locked and shut down", false, true, true, QEDI_RET_GENERAL_ERROR, QEDI_RET_GENERAL_ERROR},
+        {"stopped", false, false, false, false, QEDI_RET_OK, QEDI_RET_OK},
+        {"running", true, false, false, false, QEDI_RET_TARGET_BUSY, QEDI_RET_OK},
+        {"requested", false, true, false, false, QEDI_RET_TARGET_BUSY, QEDI_RET_OK},
+        {"locked", false, false, true, false, QEDI_RET_TARGET_BUSY, QEDI_RET_TARGET_BUSY},
+        {"shut down", false, false, false, true, QEDI_RET_GENERAL_ERROR, QEDI_RET_GENERAL_ERROR},
+        {"running and shut down", true, false, false, true, QEDI_RET_GENERAL_ERROR, QEDI_RET_GENERAL_ERROR},
+        {"requested and shut down", false, true, false, true, QEDI_RET_GENERAL_ERROR, QEDI_RET_GENERAL_ERROR},
+        {"locked and shut down", false, false, true, true, QEDI_RET_GENERAL_ERROR, QEDI_RET_GENERAL_ERROR},
     };
     for (const situation& s : situations) {
         SCOPED_TRACE(s.name);
@@ -64,13 +70,21 @@
             ASSERT_NE(state.lock(), nullptr);
         }
         state.set_running(s.running);
+        // The request comes after set_running(), which may use up a pending one, and before the
+        // shutdown, which would refuse it.
+        if (s.requested) {
+            ASSERT_EQ(state.request_run([] {}), QEDI_RET_OK);
+        }
         if (s.shut_down) state.shut_down();
+        const bool was_running = state.running();
         EXPECT_EQ(state.may_change(), s.may_change);
         int starts = 0;
         EXPECT_EQ(state.request_run([&] { ++starts; }), s.run);
         // The count is checked as soon as request_run() returns, so an accepted request must call
         // its function once within that call, and a refused one not at all.
         EXPECT_EQ(starts, s.run == QEDI_RET_OK ? 1 : 0);
+        // An accepted request counts as running from its answer on; a refused one leaves no trace.
+        EXPECT_EQ(state.running(), was_running || s.run == QEDI_RET_OK);
     }
 }
 
@@ -134,6 +148,34 @@
     EXPECT_TRUE(state.set_running(true));
     EXPECT_TRUE(state.set_running(false));
     EXPECT_FALSE(state.running());
+
+    // Pending requests do not add up: one run uses up both, and nothing stays pending after it.
+    ASSERT_EQ(state.request_run([] {}), QEDI_RET_OK);
+    ASSERT_EQ(state.request_run([] {}), QEDI_RET_OK);
+    EXPECT_TRUE(state.set_running(true));
+    EXPECT_TRUE(state.set_running(false));
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(state.may_change(), QEDI_RET_OK);
+}
+
+TEST(RvxRunState, NoTokenIsTakenWhileTheRunIsBeingStarted) {
+    rvx_run_state state;
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    // Declared last, so its destructor joins the thread before the rest is destroyed.
+    std::future<void*> token;
+    // Waits only until the other thread is about to ask, not for its answer: lock() may block
+    // until request_run() has returned.
+    auto start = [&] {
+        token = std::async(std::launch::async, [&] {
+            asking.set_value();
+            return state.lock();
+        });
+        EXPECT_TRUE(ready(asked));
+    };
+    ASSERT_EQ(state.request_run(start), QEDI_RET_OK);
+    ASSERT_TRUE(ready(token));
+    EXPECT_EQ(token.get(), nullptr);
 }
 
 // A queue drained by the test's own thread; wakes are counted and awaited.
